Teacher codes can be longer on the card than in the teacher table, which keeps four characters. Looking up such a shortened code finds no card, so the name comes back as the bracketed code and the statistics code comes back empty. Both lookups should also find a teacher by the shortened code. A card with exactly the requested code must still win, and the table contents must stay the same.

The code on a card, kuerzel2, is a ShortString<10>, while kuerzel in the teacher table is a ShortString<4>. alle_lehrer passes the whole card text to assign, which silently keeps the first four characters. karte_mit_kuerzel, however, compares the requested code with the full card text and accepts only the same bytes at the same length. A code taken from the table therefore no longer matches its own card once the card's code has five or more characters. The lehrer field of a lesson in the plan is also a ShortString<4>, so codes from lessons probably run into the same mismatch.

Take a card whose kuerzel2 is "ABCDE". The table entry holds "ABCD". Today karte_mit_kuerzel compares "ABCDE" with "ABCD" and, if no other card matches, returns nullptr. lehrername then gives "[ABCD]", and statistikkuerzel gives the empty text. With the change, the search returns that card, so its surname and its statistics code become available. If the card has no usable surname, lehrername still falls back to the bracketed code.

I want the exact match to keep priority, because every lookup that succeeds today must return the same card. The loop therefore remembers the first card whose shortened code matches and keeps going, and it returns immediately when it meets an exact match. If card 1 has "ABCDE" and card 2 has "ABCD", the request "ABCD" still returns card 2. If there is no exact match and several cards shorten to the same four characters, the first in card order wins, which is the rule that already applies to duplicate codes. Accepting any prefix would be simpler but wrong: "AB" is not what the table stores for "ABCDE", so that request must still find nothing. A full request such as "ABCDE" also still needs an exact match, since a shortened code never has five characters.

The length should come from the table field itself and not from a literal 4 in the search. I put the shortening into one small helper that reads the capacity of lehrereintrag::kuerzel, and both alle_lehrer and the search use it. The value passed to assign is then already short enough, and the stored entry is the same as before. A static_assert ties this length to the lehrer field of a lesson, so that the two fields cannot drift apart unnoticed. The empty request still returns nullptr before the loop, so a card without a code cannot match it.

A test should pin down the lookup of "ABCD" against a card with "ABCDE" for both the name and the statistics code. It should also cover an exact match that comes after a longer code in card order, two long codes with the same first four characters, and the request "AB", which must stay unresolved. Existing expectations need a check for one case: a four-character request that is deliberately expected to miss a longer card code would now find that card.

@@ -7,18 +7,33 @@
 
 namespace {
 
+// The code of a card as the teacher table holds it: the field there is shorter
+// than the one on the card, so a long code loses its end.
+std::string_view tabellenkuerzel(const karteikarte& karte)
+{
+    constexpr std::size_t laenge = decltype(model::lehrereintrag::kuerzel)::capacity;
+    static_assert(laenge == decltype(model::stundentyp::lehrer)::capacity,
+                  "table and lessons hold a code at the same length");
+    return karte.kuerzel2.text().substr(0, laenge);
+}
+
 // The first card in card order whose code is exactly this one (same bytes,
-// same length); an empty code belongs to no card.
+// same length). Without such a card, the first one whose code becomes this one
+// when it is cut for the teacher table. An empty code belongs to no card.
 const karteikarte* karte_mit_kuerzel(const lehrertyp& kartei, std::string_view code)
 {
     if (code.empty())
         return nullptr;
+    const karteikarte* gekuerzt = nullptr;
     for (int nummer = 1; nummer <= kartei.anzahl(); ++nummer) {
         const karteikarte& karte = kartei.gespeicherte_karte(nummer);
         if (karte.kuerzel2.text() == code)
             return &karte;
+        // Only remembered: a later card may still have exactly this code.
+        if (gekuerzt == nullptr && tabellenkuerzel(karte) == code)
+            gekuerzt = &karte;
     }
-    return nullptr;
+    return gekuerzt;
 }
 
 // "Surname, first name" gives the surname; a comma that ends the name stays.
@@ -40,7 +55,7 @@
     for (int i = 1; i <= m; ++i) {
         const karteikarte& karte = kartei.gespeicherte_karte(i);
         model::lehrereintrag& eintrag = tabelle[i];
-        eintrag.kuerzel.assign(karte.kuerzel2.text());
+        eintrag.kuerzel.assign(tabellenkuerzel(karte));
         eintrag.soll.assign(karte.unterrichtsstunden.text());
         static_assert(sizeof eintrag.gesperrt == sizeof karte.gesperrt);
         std::memcpy(eintrag.gesperrt, karte.gesperrt, sizeof eintrag.gesperrt);
